The tests for copying unlinked documents into "dokumentacja/incorect/" compare file names across the test folder, but check contents only for selected copies. A source emptied by the copying, or a wrong second copy in the test with an earlier copy present, would go unnoticed. We want these tests to compare document contents together with the file names. They should also show that a source changed later does not alter its existing copy, that a missing source does not stop the others, and that a document in a subfolder is copied. These are patients' documents, so silent damage matters.

The helper `Pliki` returns a sorted `QStringList` of relative paths. `KopiujeNiepowiazaneDoSwojegoFolderu` takes the earlier list from `przed`, adds two names and compares. That settles which files exist, but a path in a list says nothing about the bytes behind it. The contents are checked separately through `Tresc`, and there only for the two new copies.

The sources therefore have a gap. The comment in that test says that nothing is deleted, neither the rows nor the sources, and the list does show that the source names survive. Suppose the copying left "dane/dokumentacja/a.pdf" in place but truncated it to zero bytes after reading it. `Pliki` gives the same names as before, the copy still holds "pierwszy", and the test passes although the patient's document is lost.

`IstniejacaKopiaZostaje` is weaker still. It puts "wcześniejsza" under the name of the first patient's copy, expects 1 from the first call and 0 from the second, and reads only that one file back. The return value 1 says that another file was copied, but not which one or with what contents. If the copy for `zly` came out empty under its correct name, this test would not notice.

The root of both problems is that the recorded state holds names only, so each test has to remember which files deserve a content check. I prefer to put the contents into the state itself. `Pliki` becomes a map from relative path to contents, and `przed` becomes a map of the same type. A test copies `przed`, sets the entries that it expects to be new, and makes one comparison that covers both the names and the documents.

The obvious smaller step is to add more `Tresc` calls after each list comparison. That repairs the cases I can think of today and leaves the next test with the same burden. It also repeats every name, once for the list and once for the content. With the map, an entry such as `oczekiwane[kKopiaAnny] = "pierwszy"` states both facts at once, so the separate content checks in the first test are fully covered by the comparison and need not stay beside it.

Not every file can be compared by contents. The folder probably also holds the encrypted database and whatever the database engine keeps beside it, and those bytes may change for reasons that have nothing to do with copying. So `Pliki` reads only names ending in ".pdf" and stores a fixed text for any other file. Other files are still compared by name exactly as now, so a stray file of any kind still breaks the comparison.

I use `std::map` rather than `QMap` because of failure messages. Dereferencing a `QMap` iterator gives only the value, so Google Test would print contents without paths. The elements of `std::map` are pairs, and Google Test prints both halves. The map is also ordered by key, which makes the explicit `sort` unnecessary. I include `<map>` directly, since this file now names the type itself.

Recording contents makes one existing weakness matter more. `Zapisz` asserts that the file opens but ignores the result of `f.write`. A short write during the setup would go into `przed` as the legitimate starting state, and an unchanged source would then mean an unchanged but incomplete one. Comparing the result of `write` with `tresc.size()` closes that, and it costs nothing when the write succeeds.

Both copy names are now needed in several tests, so they become constants of the fixture, together with the folder. The explanation of how the name of `zly` comes about moves with them, because it describes the constants and not one test. The first test also checks the mode of only one copy today. With both names at hand, a short loop checks 0600 for each and prints the path if one fails, while the check of 0700 on the folder stays.

In `IstniejacaKopiaZostaje` I compare the whole tree after each call. Between the calls I rewrite "dane/dokumentacja/c.pdf" from "trzeci" to "poprawiony". The second call must still return 0, the source must read "poprawiony", and the copy for `zly` must still read "trzeci". The declaration of `KopiujNiepowiazaneDokumenty` promises that an existing target is never replaced, and this step applies that promise to a copy the program itself made. Today the second call runs with sources identical to the first, so a replacement with the same bytes would be visible only through the count.

The same declaration says that a copy that fails is skipped. I give `anna` a row for "brak.pdf", which has no file, followed by a row for "d.pdf", which holds "czwarty". The expected count is 3: the two usual copies and the one of "d.pdf". The tree must contain "80010112345_Nowak_Anna_d.pdf" and nothing for "brak.pdf". That rules out both stopping at the missing source and leaving an empty target behind for it. The expected tree starts from a fresh `Pliki` call here, because "d.pdf" is itself a new source that `przed` does not contain.

Subfolders need a patient of their own. For `anna`, "a.pdf" and "sub/a.pdf" lead to the same target name, and "a.pdf" keeps it, so nothing in her results proves that a file in "sub" can be copied at all. A program that refused every path with a folder in it would give the same tree. A further patient whose only row is "sub/a.pdf" must get a copy reading "drugi", and the count is again 3.

I use that patient for the name as well. The surname "Nazwisko-Dwa" and the first name "Imię Drugie" give "11111111111_Nazwisko-Dwa_Imię_Drugie_a.pdf": the hyphen and the Polish letter stay, and the space becomes an underscore. This follows the rule declared for `BezpiecznaCzescNazwy`, which keeps letters, digits, hyphens and dots. It is probably the function that builds these names, since the name expected for `zly` fits the same rule.

I leave some questions open on purpose. The tests do not say what happens to the mode of a copy that existed beforehand, because the declaration promises nothing about it. The order of the rows is also not fixed by the new cases, since each new row has its own target name. Nothing outside the tests changes, and the existing checks on counts, rows, messages and modes keep their expected values.

@@ -1,5 +1,6 @@
 // The copy of documents linked to no visit into "dokumentacja/incorect/": what is copied, under which name,
-// that nothing is replaced and that no stored name or patient text writes outside that folder.
+// with what contents, that nothing is replaced, that a missing source does not stop the rest and that no
+// stored name or patient text writes outside that folder.
 #include "patients/pesel/BazaPesel.h"
 
 #include "patients/ScalaniePacjentow.h"
@@ -10,15 +11,21 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace pesel_test {
 namespace {
 
-// Tests the copying by comparing file lists: SetUp lays out source files inside and outside the
-// documents folder, adds the rows that point at them and records the tree in przed. A test then
-// runs the copy through the window or by a direct call and checks the new names, contents and
-// access modes. The function that cleans one part of a name is tested without the fixture.
+// Tests the copying by comparing file trees, names together with the documents' contents: SetUp
+// lays out source files inside and outside the documents folder, adds the rows that point at them
+// and records the tree in przed. A test then runs the copy through the window or by a direct call
+// and compares the tree with przed plus the copies it expects, so a damaged source shows as well.
+// The function that cleans one part of a name is tested without the fixture.
 class Kwarantanna : public OknoPesel {
 protected:
+    /// Relative path to contents.
+    using Drzewo = std::map<QString, QByteArray>;
+
     void SetUp() override
     {
         OknoPesel::SetUp();
@@ -54,24 +61,27 @@
         QDir().mkpath(QFileInfo(p).path());
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
+        // A short write would otherwise be recorded in przed as the proper contents.
+        ASSERT_EQ(f.write(tresc), tresc.size());
     }
     void Dokument(int pacjent, int typ, const QString& wartosc, int wizyta)
     {
         E(QStringLiteral("insert into wyniki (IDPAC, typ, wartosc, ID_WYNIK_WIZYTA) values (?,?,?,?)"),
           {pacjent, typ, wartosc, wizyta});
     }
-    /// Every file under the test's folder, relative to it.
-    QStringList Pliki()
+    /// Every file under the test's folder, relative to it; the documents with their contents. Other
+    /// files, such as the database, may change by themselves and count by name only.
+    Drzewo Pliki()
     {
-        QStringList l;
+        Drzewo d;
         // Hidden is needed because a copy's name may start with a dot, as .._x_.._.._Zły_A_B_c.pdf
         // does, and Unix treats such files as hidden.
         QDirIterator it(katalog.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            l << QDir(katalog.path()).relativeFilePath(it.next());
-        l.sort();
-        return l;
+        while (it.hasNext()) {
+            const QString nazwa = QDir(katalog.path()).relativeFilePath(it.next());
+            d[nazwa] = nazwa.endsWith(QLatin1String(".pdf")) ? Tresc(nazwa) : QByteArray("(tylko nazwa)");
+        }
+        return d;
     }
     QByteArray Tresc(const QString& sciezka)
     {
@@ -87,24 +97,25 @@
     }
 
     int anna = -1, zly = -1;
-    QStringList przed;
+    Drzewo przed;
+
+    // PESEL, surname, first name and the last path component are joined by underscores. For zly,
+    // ../x gives .._x, ../../Zły gives .._.._Zły and A/B gives A_B.
+    inline static const QString kFolder = QStringLiteral("dane/dokumentacja/incorect/");
+    inline static const QString kKopiaAnny = kFolder + QStringLiteral("80010112345_Nowak_Anna_a.pdf");
+    inline static const QString kKopiaZlego = kFolder + QStringLiteral(".._x_.._.._Zły_A_B_c.pdf");
 };
 
 TEST_F(Kwarantanna, KopiujeNiepowiazaneDoSwojegoFolderu)
 {
     okno->Usubdnewpisy1Click();
-    const QString folder = QStringLiteral("dane/dokumentacja/incorect/");
-    QStringList oczekiwane = przed;
-    // PESEL, surname, first name and the last path component are joined by underscores. For zly,
-    // ../x gives .._x, ../../Zły gives .._.._Zły and A/B gives A_B.
-    oczekiwane << folder + QStringLiteral("80010112345_Nowak_Anna_a.pdf")
-               << folder + QStringLiteral(".._x_.._.._Zły_A_B_c.pdf");
-    oczekiwane.sort();
+    Drzewo oczekiwane = przed;
+    oczekiwane[kKopiaAnny] = "pierwszy";
+    oczekiwane[kKopiaZlego] = "trzeci";
     EXPECT_EQ(Pliki(), oczekiwane);
-    EXPECT_EQ(Tresc(folder + QStringLiteral("80010112345_Nowak_Anna_a.pdf")), QByteArray("pierwszy"));
-    EXPECT_EQ(Tresc(folder + QStringLiteral(".._x_.._.._Zły_A_B_c.pdf")), QByteArray("trzeci"));
-    EXPECT_EQ(Tryb(katalog.filePath(folder)), 0700);
-    EXPECT_EQ(Tryb(katalog.filePath(folder + QStringLiteral("80010112345_Nowak_Anna_a.pdf"))), 0600);
+    EXPECT_EQ(Tryb(katalog.filePath(kFolder)), 0700);
+    for (const QString& kopia : {kKopiaAnny, kKopiaZlego})
+        EXPECT_EQ(Tryb(katalog.filePath(kopia)), 0600) << kopia.toStdString();
     // Nothing is deleted, neither the rows nor the sources.
     EXPECT_EQ(S(QStringLiteral("select count(*) from wyniki")).toInt(), 8);
     EXPECT_TRUE(komunikaty.pokazane.isEmpty());
@@ -114,11 +125,49 @@
 {
     // Takes the name Anna's a.pdf would get, so the first call copies only the c.pdf of zly and
     // returns 1; by the second call both names exist and it returns 0.
-    Zapisz(QStringLiteral("dane/dokumentacja/incorect/80010112345_Nowak_Anna_a.pdf"), "wcześniejsza");
+    Zapisz(kKopiaAnny, "wcześniejsza");
+    Drzewo oczekiwane = przed;
+    oczekiwane[kKopiaAnny] = "wcześniejsza";
+    oczekiwane[kKopiaZlego] = "trzeci";
     EXPECT_EQ(KopiujNiepowiazaneDokumenty(db(), FolderDanych), 1);
-    EXPECT_EQ(Tresc(QStringLiteral("dane/dokumentacja/incorect/80010112345_Nowak_Anna_a.pdf")),
-              QByteArray("wcześniejsza"));
+    EXPECT_EQ(Pliki(), oczekiwane);
+    // A source changed in the meantime does not reach the copy that the first call made.
+    const QString zrodlo = QStringLiteral("dane/dokumentacja/c.pdf");
+    Zapisz(zrodlo, "poprawiony");
+    oczekiwane[zrodlo] = "poprawiony";
     EXPECT_EQ(KopiujNiepowiazaneDokumenty(db(), FolderDanych), 0);
+    EXPECT_EQ(Pliki(), oczekiwane);
+}
+
+TEST_F(Kwarantanna, BrakujaceZrodloNieZatrzymujeReszty)
+{
+    Dokument(anna, 4, QStringLiteral("brak.pdf"), -1);       // no such file
+    Dokument(anna, 4, QStringLiteral("d.pdf"), -1);
+    Zapisz(QStringLiteral("dane/dokumentacja/d.pdf"), "czwarty");
+    // Not przed, which was recorded before d.pdf was there.
+    Drzewo oczekiwane = Pliki();
+    const QString kopia = kFolder + QStringLiteral("80010112345_Nowak_Anna_d.pdf");
+    oczekiwane[kKopiaAnny] = "pierwszy";
+    oczekiwane[kKopiaZlego] = "trzeci";
+    oczekiwane[kopia] = "czwarty";
+    EXPECT_EQ(KopiujNiepowiazaneDokumenty(db(), FolderDanych), 3);
+    EXPECT_EQ(Pliki(), oczekiwane);
+}
+
+TEST_F(Kwarantanna, KopiujeZPodfolderu)
+{
+    // Anna's sub/a.pdf loses its target name to her a.pdf, so only another patient's row can show
+    // that a file in a subfolder is copied.
+    const int inna = Osoba(QStringLiteral("Nazwisko-Dwa"), QStringLiteral("Imię Drugie"),
+                           QStringLiteral("11111111111"));
+    Dokument(inna, 4, QStringLiteral("sub/a.pdf"), -1);
+    Drzewo oczekiwane = przed;
+    const QString kopia = kFolder + QStringLiteral("11111111111_Nazwisko-Dwa_Imię_Drugie_a.pdf");
+    oczekiwane[kKopiaAnny] = "pierwszy";
+    oczekiwane[kKopiaZlego] = "trzeci";
+    oczekiwane[kopia] = "drugi";
+    EXPECT_EQ(KopiujNiepowiazaneDokumenty(db(), FolderDanych), 3);
+    EXPECT_EQ(Pliki(), oczekiwane);
 }
 
 TEST(NazwaKwarantanny, CzesciNazwy)
